Giving a control a system colour number paints it almost black. 0x80000005 (window background) and 0x8000000F (button face) are the numbers that controls themselves report before any colour is set, yet passing one of them to setBackColor does not give the control that colour. setForeColor misreads such numbers in the same way. A system colour number should be painted with the matching colour of the application's palette, or with a sensible default where the palette has no match. Plain 0xBBGGRR numbers must look as they do today, and backColor must still return exactly the number that was set.

Both colour setters turn their number into a QColor through fromBgr, which takes the low byte as red, the next as green and the third as blue. The top byte is ignored. That is right for a plain 0xBBGGRR number, but the same 32-bit type also carries system colours, which have the high bit set and name a colour by an index in the low byte. Nothing in setBackColor or setForeColor tells the two forms apart.

The constants above the setters make the weakness concrete. WindowBackground is 0x80000005 and ButtonFace is 0x8000000F, and their comment says that a control reports these before the code gives it a colour. So one half of the module hands out numbers that the other half cannot paint. Reading a text box's default colour and setting it again should be harmless, but today it turns the box nearly black.

With 0x80000005, the present conversion gives red 5, green 0 and blue 0, and setBackColor writes that into Base, Window and Button. With 0x8000000F it gives red 15, green 0 and blue 0. In setForeColor, the button text colour 0x80000012 becomes red 18, green 0 and blue 0. This last error is easy to miss on a light theme, because the text is expected to be dark anyway, but on a dark theme it is hard to read.

I leave fromBgr alone, since it is correct for the form it describes, and put a small step in front of it. toColor checks the high bit: without it the number goes to fromBgr as before, and with it the number is looked up in a palette. A call such as setForeColor with 0xFFFFFF, which the desk layout makes, therefore still gives pure white. Fixed RGB values for the system colours would be simpler, but they would ignore the user's theme, which is the reason for using a system colour at all.

The palette to ask is QApplication::palette(w), not w->palette(). The widget's own palette is the one these setters write to, so it may already hold an earlier colour. If a line edit is first set to 0x0000FF, its Base role is red, and asking its own palette for the window background would return red again. The application's palette for that widget does not contain this change, so going back to 0x80000005 restores the theme's Base colour, which is white on a usual light theme.

The mapping follows the pairs that the palette already has. Window background goes to Base and window text to Text, button face and button text go to Button and ButtonText, and the selection colours go to Highlight and HighlightedText. Menu bar and menu text use Window and WindowText, the button edges use Dark, Light, Shadow and Midlight, and the two info colours use the tooltip roles. Grey text is the exception, because it is not a role of its own but the Disabled group's Text colour, so toColor handles it before the role lookup.

Some system colours, such as title bars, borders and the desktop, have no palette role. Leaving them to fromBgr would keep the near-black result for exactly those numbers, so each setter passes a fallback role instead: Window for a back colour and WindowText for a fore colour. The result is not an exact match for a title bar, but it suits the theme. Returning early without painting would be worse, because setBackColor has by then stored the number and the control would show something unrelated to it.

The stored value needs no change. setBackColor saves the raw number in its own property before any colour is computed, so backColor should keep reporting 0x80000005 and not the RGB value it resolves to. That matters for the control dump, which writes out what backColor returns. One limit remains: the colour is resolved when the setter runs, so a theme change while the program is running does not repaint a control that was given a system colour earlier. That is a separate matter, and it would need an event hook that these free functions do not have.

FieldColour, TextColor and EditorColor, which the layouts pass to the setters, are probably plain 0xBBGGRR numbers, and then they are painted exactly as today. If one of them does have the high bit set, its control changes from near black to the theme's colour, which is the intended correction. It is still worth checking their values.

A test should set 0x80000005 on a QLineEdit and compare its Base colour with the Active Base colour of QApplication::palette for that widget, then check that backColor returns 0x80000005. It should repeat this after first setting 0x0000FF, which pins down the choice of palette. For setForeColor, it should cover 0x80000011 against the Disabled Text colour and 0x80000002, a title bar, against WindowText. Finally, 0x0000FF must still give pure red, so that the plain form is protected too.

@@ -2,8 +2,9 @@
  * Stores the desk's extra control properties as Qt dynamic properties on each widget and mirrors
  * them into Qt's geometry, palette and font. The twips geometry and the back colour are kept in
  * their own properties, so reading them back gives the exact design values rather than values
- * rounded through pixels or the palette. The visibility helpers walk from a control up through its
- * parents and stop at its window.
+ * rounded through pixels or the palette. A system colour number is painted with the matching colour
+ * of the application's palette. The visibility helpers walk from a control up through its parents
+ * and stop at its window.
  */
 #include "ControlProps.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVariant>
@@ -37,6 +39,55 @@
 // boxes and lists, button face for the rest.
 constexpr std::uint32_t WindowBackground = 0x80000005u;
 constexpr std::uint32_t ButtonFace = 0x8000000Fu;
+
+// The other system colours that have a counterpart in a Qt palette.
+constexpr std::uint32_t MenuBar = 0x80000004u;
+constexpr std::uint32_t MenuText = 0x80000007u;
+constexpr std::uint32_t WindowText = 0x80000008u;
+constexpr std::uint32_t Highlight = 0x8000000Du;
+constexpr std::uint32_t HighlightText = 0x8000000Eu;
+constexpr std::uint32_t ButtonShadow = 0x80000010u;
+constexpr std::uint32_t GrayText = 0x80000011u;
+constexpr std::uint32_t ButtonText = 0x80000012u;
+constexpr std::uint32_t ButtonHighlight = 0x80000014u;
+constexpr std::uint32_t ButtonDarkShadow = 0x80000015u;
+constexpr std::uint32_t ButtonLight = 0x80000016u;
+constexpr std::uint32_t InfoText = 0x80000017u;
+constexpr std::uint32_t InfoBackground = 0x80000018u;
+
+// A number with this bit set names a system colour by index and holds no red, green and blue.
+constexpr std::uint32_t SystemColorFlag = 0x80000000u;
+
+// The palette role for a system colour. Those without one, such as title bars, borders and the
+// desktop, take the fallback.
+QPalette::ColorRole systemRole(std::uint32_t number, QPalette::ColorRole fallback) {
+    switch (number) {
+    case MenuBar: return QPalette::Window;
+    case WindowBackground: return QPalette::Base;
+    case MenuText: return QPalette::WindowText;
+    case WindowText: return QPalette::Text;
+    case Highlight: return QPalette::Highlight;
+    case HighlightText: return QPalette::HighlightedText;
+    case ButtonFace: return QPalette::Button;
+    case ButtonShadow: return QPalette::Dark;
+    case ButtonText: return QPalette::ButtonText;
+    case ButtonHighlight: return QPalette::Light;
+    case ButtonDarkShadow: return QPalette::Shadow;
+    case ButtonLight: return QPalette::Midlight;
+    case InfoText: return QPalette::ToolTipText;
+    case InfoBackground: return QPalette::ToolTipBase;
+    default: return fallback;
+    }
+}
+
+// The colour to paint for a number in either form.
+QColor toColor(const QWidget* w, std::uint32_t number, QPalette::ColorRole fallback) {
+    if (!(number & SystemColorFlag)) return fromBgr(number);
+    // The control's own palette may already hold a colour set earlier, so the application's is used.
+    const QPalette system = QApplication::palette(w);
+    if (number == GrayText) return system.color(QPalette::Disabled, QPalette::Text);
+    return system.color(QPalette::Active, systemRole(number, fallback));
+}
 
 } // namespace
 
@@ -72,7 +123,7 @@
     // set.
     w->setProperty(BackColorProp, QVariant::fromValue(static_cast<qulonglong>(bgr)));
     QPalette p = w->palette();
-    const QColor c = fromBgr(bgr);
+    const QColor c = toColor(w, bgr, QPalette::Window);
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Button, c);
@@ -83,7 +134,7 @@
 
 void setForeColor(QWidget* w, std::uint32_t bgr) {
     QPalette p = w->palette();
-    const QColor c = fromBgr(bgr);
+    const QColor c = toColor(w, bgr, QPalette::WindowText);
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::ButtonText, c);
